Networks grown from the random tree put no bound on how many interactions one protein collects. With preferential attachment, the proteins that are already well connected keep attracting more, so a few hubs can dominate a benchmark network. I want an optional max_degree parameter for these networks: no protein then ends up with more interactions than that, while the requested total is still met. Leaving it out, or setting it to 0, must give the same network for the same seed as today. A limit below twice the mean number of interactions per protein should be refused with a clear error.

In draw_interactions, the add lambda drops an interaction for two reasons only: both ends are the same protein, or the pair is already in taken. Nothing counts how many interactions a protein has. With preferential set, add also puts both ends back into the urn, so every interaction a protein gains makes its next one more likely. Hub size is therefore whatever the seed produces, and a user who wants scale-free growth without extreme hubs has no way to ask for it.

A small case shows the effect. Suppose preferential is on and proteins 1 to 8 have all attached to protein 0. The urn holds protein 0 nine times and each of the others twice, which is 25 entries. Today protein 9 picks protein 0 with probability 9/25, and protein 0 gets a ninth interaction. With max_degree at 8, protein 0 is full, so a draw that hits it is repeated, and each of proteins 1 to 8 becomes the partner with probability 1/8.

The limit has to act while the interactions are drawn. Trimming hubs afterwards would break the tree that connects all proteins and would miss the requested count. Removing a full protein's entries from the urn is possible, but the urn is a flat vector, so that means a search and an erase. Rejecting full proteins gives the same distribution: the remaining ones keep their weights relative to each other. It also leaves drawn_end as it is.

The two phases need different handling. In the tree phase every new protein must get a partner, so a dropped interaction would leave it unattached and the tree would lose an edge. The partner is therefore drawn again until it is not full. In the phase that adds extra interactions, the while loop already repeats until count are kept, so it is enough that add also drops an interaction when either end is full.

Repeated drawing is only safe if it can end. For the tree this is easy: when a new protein arrives, the k earlier ones share k-1 interactions, which is 2k-2 ends. If the limit is at least 2, they cannot all be full. The extra interactions are harder, because the loop would hang if every two proteins with room left were already joined to each other.

I rule that out by requiring max_degree to be at least twice the mean number of interactions per protein, which is 4 * interactions / proteins. If at most half of the proteins still have room, the full ones alone account for at least proteins * max_degree / 2 ends, which is already the requested total. If more than half have room and all of them are joined to each other, the limit is at least as large as that group, and the ends add up to more than the existing cap of half of all possible pairs allows. Both cases contradict a loop that still has interactions to draw. The rule also matches the spirit of that cap, and it implies the limit of 2 that the tree needs.

In numbers, 1000 proteins with 2000 interactions have a mean of 4, so the smallest accepted limit is 8: 8 * 1000 is not below 4 * 2000, while 7 * 1000 is. A limit of 7 throws a std::runtime_error that states the rule. A negative limit fails the same comparison, so it needs no check of its own. The product is computed in double, like the existing cap, so a huge limit does not overflow.

The parameter must stay optional. A lookup with at would throw for any map that lacks the name, and the generator passes its parameters straight to draw_network. A missing max_degree therefore reads as 0, and 0 means no limit. In that case no protein ever counts as full, the redraw loop never runs, and the random draws happen in the same order, so a given seed still gives the same network. Whether the generator's own parameter handling accepts a name it has no default for still has to be checked; a caller that fills the map directly can use it at once.

Layers do not use the limit. They already take an explicit links value for each protein, and the tree and its urn play no part there. The description at the top and the comment on draw_interactions should say where max_degree applies, and the comment on why the loop ends needs the new argument as well as the old one.

A test should count both ends of every interaction over several seeds, with preferential on and off, and check that no count exceeds the limit while the total matches the request. It should check that 8 is accepted and 7 and -1 are refused for the numbers above. It should also compare a map without max_degree against one with 0 and one with proteins - 1, a limit that can never exclude a new partner; all three must give identical networks for the same seed.

@@ -2,6 +2,8 @@
  * Draws or reads a network whose interactions are split into directed, test and undirected ones,
  * each stored in its hidden true direction, and then draws knockout pairs over it. The
  * interactions come from a random tree plus extra edges, from layers, or from an input folder.
+ * The optional parameter max_degree limits how many interactions one protein gets from the tree
+ * and the extra edges together; layers and input folders do not use it.
  * Every draw goes through the one random_draws passed in, so the same seed gives the same network
  * and pairs. draw_pairs compares breadth-first distances along the hidden direction with distances
  * in the network the solver sees. It keeps effects that the hidden orientation reaches by a
@@ -29,9 +31,16 @@
     return names;
 }
 
+// A parameter that callers may leave out; it is 0 then.
+int optional_number(const parameter_values& parameters, const char* name) {
+    const auto found = parameters.find(name);
+    return found == parameters.end() ? 0 : static_cast<int>(found->second);
+}
+
 // A tree over all proteins and then interactions up to `count`, no two between the
-// same proteins, each in a direction drawn evenly.
-std::vector<arc> draw_interactions(int proteins, int count, bool preferential, random_draws& random) {
+// same proteins, each in a direction drawn evenly. No protein gets more than max_degree
+// of them, in either direction; 0 sets no limit.
+std::vector<arc> draw_interactions(int proteins, int count, bool preferential, int max_degree, random_draws& random) {
     // `ends` is the urn that partners are drawn from. Each protein enters once when it is reached,
     // and with preferential attachment once more for each interaction it gets, so a protein with
     // three interactions is four times as likely as a new one. Without it the urn holds each
@@ -39,13 +48,23 @@
     std::vector<int> ends = {0};  // every protein once, and once for each of its interactions
     std::set<arc> taken;
     std::vector<arc> interactions;
-    // Self-loops, and a second interaction between the same two proteins in either direction, are
-    // dropped silently, so the loop below keeps drawing until `count` are kept; draw_network's cap
-    // at half of all possible pairs lets it end.
+    std::vector<int> degree(static_cast<std::size_t>(proteins), 0);
+    const auto full = [&](int protein) {
+        return max_degree > 0 && degree[static_cast<std::size_t>(protein)] >= max_degree;
+    };
+    // Self-loops, a second interaction between the same two proteins in either direction, and
+    // interactions of a full protein are dropped silently, so the loop below keeps drawing until
+    // `count` are kept. Two bounds in draw_network let it end: `count` is at most half of all
+    // possible pairs, and max_degree is at least twice the mean degree. The loop could only hang
+    // if all proteins that are not full were joined to each other. Were they at most half of the
+    // proteins, the full ones alone would have all the ends that `count` asks for; were they more,
+    // max_degree would be at least their number, and over half of all pairs would be taken.
     const auto add = [&](int one, int other) {
-        if (one == other || !taken.insert(std::minmax(one, other)).second) {
+        if (one == other || full(one) || full(other) || !taken.insert(std::minmax(one, other)).second) {
             return;
         }
+        ++degree[static_cast<std::size_t>(one)];
+        ++degree[static_cast<std::size_t>(other)];
         interactions.push_back(random.chance(0.5) ? arc{one, other} : arc{other, one});
         if (preferential) {
             ends.insert(ends.end(), {one, other});
@@ -55,7 +74,13 @@
     // The urn holds only earlier proteins when a partner is drawn, so the first proteins-1
     // interactions form a tree over all proteins and none of them is dropped.
     for (int protein = 1; protein < proteins; ++protein) {
-        const int other = drawn_end();
+        // A full partner is drawn again, which keeps the weights of the others. One with room
+        // always exists: k earlier proteins have 2k-2 ends between them, and max_degree is at
+        // least 2 where it is set.
+        int other = drawn_end();
+        while (full(other)) {
+            other = drawn_end();
+        }
         ends.push_back(protein);
         add(protein, other);
     }
@@ -150,7 +175,14 @@
             throw std::runtime_error(
                 "needs 2 to 9999 proteins, an interaction for each, and at most half of all possible");
         }
-        all = draw_interactions(proteins, interactions, number("preferential") == 1, random);
+        // The mean degree is 2*interactions/proteins. With 1000 proteins and 2000 interactions it
+        // is 4, so 8 is the lowest limit taken; a negative one always throws.
+        const int max_degree = optional_number(parameters, "max_degree");
+        if (max_degree != 0 && static_cast<double>(max_degree) * proteins < 4.0 * interactions) {
+            throw std::runtime_error(
+                "needs a max_degree of at least twice the mean number of interactions per protein, or 0 for no limit");
+        }
+        all = draw_interactions(proteins, interactions, number("preferential") == 1, max_degree, random);
     }
     // In layers the count is width*(layers-1)*links and not the sum of the parameters, so it is
     // checked here for both kinds.
